The default path of each special folder is written far from the table that holds the folder's CSIDL number and profile name. Every number is listed twice, and a table row without a matching default silently yields an empty path. The program folder text is also repeated for the common files folder.

Please make the table readable on its own, so that each folder's number, profile name and default path text stand together, and anyone checking or adding a folder has one list to look at. Every default path, profile key and the order of the names must stay as they are.

The table folderRows pairs a CSIDL number with the name that completes its profile key, and says nothing about the path. The path text sits in defaultFolder, a switch with one case for each of the same thirteen numbers. To learn what "CommonAppData" means by default, I have to take CSIDL_COMMON_APPDATA from the row and look it up again in the switch.

The two lists also have to agree, and nothing makes them. If someone adds a row and forgets the case, the default branch of the switch returns an empty string. specialFolder then offers that empty string to profileValue as the fallback, so an unset key produces an empty path with no hint of the cause. No current row has this problem, because all thirteen have a case. It is a trap for the next folder, not a wrong result today.

The repeated text is a smaller nuisance. "C:\\Program Files" is written as the x86Files value for a 32-bit machine, again for CSIDL_PROGRAM_FILES and once more for CSIDL_PROGRAM_FILES_COMMON. The condition on wow64 is repeated with it, although the common files folder is simply "\\Common Files" below the program folder.

So I want the path text in the row. Most rows cannot hold a complete literal, however, because the user name, the machine and the process's bitness change how the path begins. What varies is always the beginning, and the rest is constant. That suggests two more fields in FolderRow: a root, which names the variable beginning, and a path, which is the constant text after it.

Four variable beginnings are enough: the user's home, the 32-bit system folder, the program folder for the process, and the 32-bit program folder of the machine. A fifth value, Root::Fixed, marks a row whose path is already complete, such as "C:\\ProgramData" or "C:\\Windows\\System32". I prefer that to a root standing for "C:", because the fixed rows then show the full Windows path and a text search finds it.

I also consider placeholders inside the path text, for example a marker for the home folder that is expanded at run time. The table would look pleasant, but a misspelt marker would pass the compiler and end up in a path. With an enum class, a misspelt root does not compile. Another option is to keep the switch and only add comments to the rows, but that would create a third copy of the same facts.

The switch moves to rootPath and runs over Root instead of the CSIDL numbers. It keeps the existing conditions: SysWOW64 on a 64-bit machine and System32 otherwise, and the x86 program folder only for a 32-bit process on a 64-bit machine. The comment about CSIDL_PROGRAM_FILES stays true above that return, so I leave it in place. defaultFolder then takes the row and joins rootPath(row.root) with row.path, and specialFolder passes the row it has just found instead of looking the number up a second time.

Take CSIDL_PROGRAM_FILES_COMMON in a 32-bit process on a 64-bit machine. At present wow64 is true, x86Files is "C:\Program Files (x86)", and the case appends "\Common Files", which gives "C:\Program Files (x86)\Common Files". With the new row, Root::ProgramFiles gives "C:\Program Files (x86)" and the row's path adds "\Common Files", so the result is the same. In a 64-bit process on that machine, both ways give "C:\Program Files\Common Files".

For CSIDL_APPDATA with the user name "user", the present code builds home as "C:\Users\user" and appends "\AppData\Roaming". The new row names Root::Home and holds that same tail, so the default is again "C:\Users\user\AppData\Roaming". Three rows have nothing after their root besides the profile folder itself: the 32-bit system folder and the two program folders. All four carry an empty path field, and the root alone is their default.

Unknown numbers behave as before. The loop in specialFolder finds no row and returns an empty string, so the default branch of the old switch is not needed for them. One new risk deserves care: a row written without its last field would leave path null, and appending a null pointer to a string is undefined. Every row therefore has to state all four fields, and a compiler warning for missing initialisers would probably catch an omission.

Callers should notice nothing. The module code compares folders with the defaults for CSIDL_SYSTEM and CSIDL_SYSTEMX86, and the known-folder code appends "\AppData\LocalLow" to the one for CSIDL_PROFILE, so those texts have to match to the character. The machine tool goes through the folder names, so I keep the rows in their present order and their names untouched. One internal difference is that the user name is now read only for rows under Root::Home, whereas the present code reads it for every folder. The comment at the top of the file also has to say that the table holds the default path.

A test should pin the default of all thirteen folders in three situations: a 32-bit machine, a 32-bit process on a 64-bit machine, and a 64-bit process on a 64-bit machine. The rows that differ between these are CSIDL_SYSTEMX86 and the four program folders, so they matter most. One further check should set a Folder key in the profile and confirm that its value still wins over the default. Existing tests already ask for the program and common files folders, but whether they cover all three situations still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the Windows path for a CSIDL number and, on request, checks or creates the matching host
- * directory. One table ties a number to the name used in its profile key. specialFolder finds the
- * row, works out a default from the user name and the process's bitness, and offers it to the
- * profile, whose value wins. SHGetFolderPathA takes that path to its host form to look for the
- * folder, but hands the Windows form back.
+ * directory. One table ties a number to the name used in its profile key and to its default path,
+ * whose start may depend on the user name, the machine and the process's bitness. specialFolder
+ * finds the row, works out that default and offers it to the profile, whose value wins.
+ * SHGetFolderPathA takes that path to its host form to look for the folder, but hands the Windows
+ * form back.
  */
 #include "WinFolders.h"
 #include "WinError.h"
@@ -16,65 +17,61 @@
 
 namespace {
 
+// What a default path starts with; rootPath gives the text.
+enum class Root {
+    Fixed,           // nothing: the row holds the whole path
+    Home,            // the user's profile folder
+    SystemX86,       // the machine's system folder for 32-bit programs
+    ProgramFiles,    // the program folder for the process's bitness
+    ProgramFilesX86, // the machine's program folder for 32-bit programs
+};
+
 struct FolderRow {
     int csidl;
     const char *name; // the profile key is "Folder." and this name
+    Root root;
+    const char *path; // the rest of the default path, after the root
 };
 
 const FolderRow folderRows[] = {
-    {CSIDL_DESKTOPDIRECTORY, "Desktop"},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, "CommonDesktop"},
-    {CSIDL_APPDATA, "AppData"},
-    {CSIDL_LOCAL_APPDATA, "LocalAppData"},
-    {CSIDL_COMMON_APPDATA, "CommonAppData"},
-    {CSIDL_WINDOWS, "Windows"},
-    {CSIDL_SYSTEM, "System"},
-    {CSIDL_SYSTEMX86, "SystemX86"},
-    {CSIDL_PROGRAM_FILES, "ProgramFiles"},
-    {CSIDL_PROGRAM_FILESX86, "ProgramFilesX86"},
-    {CSIDL_PROGRAM_FILES_COMMON, "ProgramFilesCommon"},
-    {CSIDL_PROGRAM_FILES_COMMONX86, "ProgramFilesCommonX86"},
-    {CSIDL_PROFILE, "Profile"},
+    {CSIDL_DESKTOPDIRECTORY, "Desktop", Root::Home, "\\Desktop"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, "CommonDesktop", Root::Fixed, "C:\\Users\\Public\\Desktop"},
+    {CSIDL_APPDATA, "AppData", Root::Home, "\\AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, "LocalAppData", Root::Home, "\\AppData\\Local"},
+    {CSIDL_COMMON_APPDATA, "CommonAppData", Root::Fixed, "C:\\ProgramData"},
+    {CSIDL_WINDOWS, "Windows", Root::Fixed, "C:\\Windows"},
+    {CSIDL_SYSTEM, "System", Root::Fixed, "C:\\Windows\\System32"},
+    {CSIDL_SYSTEMX86, "SystemX86", Root::SystemX86, ""},
+    {CSIDL_PROGRAM_FILES, "ProgramFiles", Root::ProgramFiles, ""},
+    {CSIDL_PROGRAM_FILESX86, "ProgramFilesX86", Root::ProgramFilesX86, ""},
+    {CSIDL_PROGRAM_FILES_COMMON, "ProgramFilesCommon", Root::ProgramFiles, "\\Common Files"},
+    {CSIDL_PROGRAM_FILES_COMMONX86, "ProgramFilesCommonX86", Root::ProgramFilesX86, "\\Common Files"},
+    {CSIDL_PROFILE, "Profile", Root::Home, ""},
 };
 
-std::string defaultFolder(int csidl) {
+std::string rootPath(Root root) {
     bool amd64 = wpx::nativeAmd64();
-    bool wow64 = amd64 && wpx::process32();
-    std::string home = "C:\\Users\\" + wpx::userName();
-    std::string x86Files = amd64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
-    switch (csidl) {
-    case CSIDL_DESKTOPDIRECTORY:
-        return home + "\\Desktop";
-    case CSIDL_COMMON_DESKTOPDIRECTORY:
-        return "C:\\Users\\Public\\Desktop";
-    case CSIDL_APPDATA:
-        return home + "\\AppData\\Roaming";
-    case CSIDL_LOCAL_APPDATA:
-        return home + "\\AppData\\Local";
-    case CSIDL_COMMON_APPDATA:
-        return "C:\\ProgramData";
-    case CSIDL_WINDOWS:
-        return "C:\\Windows";
-    case CSIDL_SYSTEM:
-        return "C:\\Windows\\System32";
-    case CSIDL_SYSTEMX86:
+    const char *x86Files = amd64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
+    switch (root) {
+    case Root::Fixed:
+        break;
+    case Root::Home:
+        return "C:\\Users\\" + wpx::userName();
+    case Root::SystemX86:
         return amd64 ? "C:\\Windows\\SysWOW64" : "C:\\Windows\\System32";
-    case CSIDL_PROGRAM_FILES:
+    case Root::ProgramFiles:
         // A 32-bit process on a 64-bit machine gets "C:\Program Files (x86)" here; a 64-bit
         // process on the same machine gets "C:\Program Files". CSIDL_PROGRAM_FILESX86 depends on
         // the machine alone.
-        return wow64 ? x86Files : "C:\\Program Files";
-    case CSIDL_PROGRAM_FILESX86:
+        return amd64 && wpx::process32() ? x86Files : "C:\\Program Files";
+    case Root::ProgramFilesX86:
         return x86Files;
-    case CSIDL_PROGRAM_FILES_COMMON:
-        return (wow64 ? x86Files : std::string("C:\\Program Files")) + "\\Common Files";
-    case CSIDL_PROGRAM_FILES_COMMONX86:
-        return x86Files + "\\Common Files";
-    case CSIDL_PROFILE:
-        return home;
-    default:
-        return "";
     }
+    return std::string();
+}
+
+std::string defaultFolder(const FolderRow &row) {
+    return rootPath(row.root) + row.path;
 }
 
 } // namespace
@@ -91,7 +88,7 @@
 std::string specialFolder(int csidl) {
     for (const FolderRow &row : folderRows)
         if (row.csidl == csidl)
-            return profileValue(std::string("Folder.") + row.name, defaultFolder(csidl));
+            return profileValue(std::string("Folder.") + row.name, defaultFolder(row));
     return "";
 }
 
